The end-to-end tests only work on a bare X display. On an ordinary desktop, a window manager wraps the game's window in a frame, so it is never found. A window that is moved or resized later is still read and clicked by its launch-time position and size, and a window hanging off the screen edge makes the screenshot request fail. We want these tests to run on a normal desktop too: bring the window to the front at launch, follow moves and resizes in clicks, screenshots and the reported size, and show off-screen parts as black. Runs on a bare display should behave as before.

FindWindow asks XQueryTree for the children of the root window and compares each child's name with the game's title. Its own comment says that only direct children of the root are searched. That is right on a display without a window manager, where the game's window is such a child. A reparenting window manager puts the window inside a frame, and often inside a further container, so the direct child of the root is the frame. The game's window then sits one or more levels lower and is never compared.

Finding the window is only the first obstacle. FindWindow stores width, height, originX and originY when it finds the window. Capture passes the stored width and height to XGetImage, and MoveTo adds the stored origin to the coordinates it gives xdotool. On a bare display nothing is likely to move or resize the window. On a desktop, the window manager can place or tile it after it is mapped, and a person can drag it.

An example shows the effect on the pointer. Say the game's window starts at (104, 78) in root coordinates and the test calls MoveTo(10, 20). The command is "mousemove 114 98", which is correct. If the window is then dragged 200 pixels to the right, its origin becomes (304, 78), but the present code still sends "mousemove 114 98". That point is now outside the window. After the change, MoveTo asks for the origin first and sends "mousemove 314 98".

For the search, I walk the window tree below the root to any depth. The alternative is to read the window manager's own client list from a property on the root, but that property exists only if a window manager maintains it, so the bare display would need a second path. XQueryTree is already in use here and answers the question in both situations, so one recursive helper is enough.

The order of the walk matters. Some frames may carry the same title as the window they enclose, and taking the frame would give captures that include its decorations and an origin that is off by the title bar. I therefore list each window after its own descendants, so the innermost titled window comes first. Siblings keep the order in which XQueryTree returns them. On a bare display the first matching child of the root still wins, provided the game's window has no descendant with the same title, which is probably the case.

Walking a whole desktop brings a new risk. Other programs open and close windows at any moment, so a window that has just been listed can be gone when its children or name are requested. That raises a BadWindow error, and Xlib's default error handler ends the process. A tooltip that disappears at the wrong time must not stop the tests, so FindWindow needs a scope in which X errors are dropped. XQueryTree, XFetchName and XGetWindowAttributes then report failure through their return values, which the search treats as no match.

I keep that scope narrow. It is a small class that installs a handler and restores the previous one in its destructor. Each request made under it waits for a reply, so an error arrives while the handler is still in place and no extra XSync is needed. Capture stays outside the scope on purpose. If the game's window is destroyed in the middle of a test, a capture ends the program through the default handler today, and I do not want to replace that with an empty image that callers may index into.

MoveTo is different, because today it contacts the X server only through xdotool and does not fail when the window is gone. If the new origin request could end the process, a test that moves the pointer just after the game quits would behave worse than now. So MoveTo makes the request with errors dropped, and the helper writes the origin only when XTranslateCoordinates succeeds. If it fails, the last known origin is used. Before any window is found, MoveTo makes no request and adds the initial origin as it does now.

Capture has to refresh the size as well as the origin. If a tiling window manager shrinks the window, a request for the old width and height reaches beyond the window, and the server refuses it. If the window grows, the present code reads just the old area. Reading the attributes on each call fixes both cases, and because width and height are the members behind Width, Height and Whole, those follow the latest capture. ChangedShare already counts images of different sizes as wholly changed, so comparing captures across a resize has a defined result.

A window that hangs over the screen edge is also refused by XGetImage. Take an 800 by 600 window whose origin is (-50, 0) on a 1920 by 1080 screen. The present call asks for 800 by 600 pixels from (0, 0), which raises BadMatch and ends the program. The new code intersects the window with the screen, obtains x from 50 to 800, and asks for 750 by 600 pixels from (50, 0).

The image keeps its full size of 800 by 600 in that case. The rgb vector is zero-filled by resize, so the 50 missing columns stay black, and every other pixel keeps its window coordinate. Returning a cropped image would shift every rectangle a test computes. When no part is on the screen, Capture returns the black image without calling XGetImage, because a request with no area is invalid. When XGetImage returns null, the result is still an empty image, as it is today.

Launch needs one more step. It already focuses the window through xdotool, with a comment saying that there is no window manager to do so. On a desktop another window can also lie on top, and XGetImage then returns whatever covers the game. I raise the window with XRaiseWindow before focusing it and call XSync so that the request is sent before xdotool runs. I prefer this to xdotool's windowactivate, which depends on a window manager that supports it and would fail on a bare display.

The public interface stays as it is. The e2e player test launches the game once, then glides, clicks and captures through the same methods, so none of its calls have to change. On a bare display with a window that is fully on screen and does not move, the refreshed values equal the stored ones, the intersection is the whole window, and the requested rectangle is the same as now. The comments that describe the search and the missing window manager have to change with the code.

A test should pin down several things. A titled window nested inside another window with the same title should be the one found. After the outer window moves, MoveTo should land at the new place. After a resize, the captured image and Width and Height should agree with the new size. With the window pushed partly off the left edge, the image should keep its size, hold black in the hidden columns, and hold unchanged colours at the same coordinates elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Drives the game and reads its window for the end-to-end tests. CGameWindow forks the game
- * binary, finds its top-level window on the X display by title, and then reads it with XGetImage
- * into top-down RGB bytes and moves the pointer and keys by running xdotool. The free functions
- * sort pixels into colour classes and count, compare or flood-fill them inside rectangles that are
- * first clipped to the image. Capture returns an empty image, and MoveTo has no window origin to
- * add, until Launch has found the window, since FindWindow sets the window, size and origin.
+ * binary, finds its window on the X display by title, bare or inside a window manager's frame, and
+ * then reads it with XGetImage into top-down RGB bytes and moves the pointer and keys by running
+ * xdotool. The free functions sort pixels into colour classes and count, compare or flood-fill them
+ * inside rectangles that are first clipped to the image. Capture returns an empty image, and MoveTo
+ * has no window origin to add, until Launch has found the window, since FindWindow sets the window,
+ * size and origin. Capture then refreshes the size and origin, and MoveTo the origin, because a
+ * window manager or a user may move or resize the window at any time.
  */
 #include "tests/ui/e2e_screen.h"
 
@@ -47,6 +49,59 @@
   const unsigned long value = (pixel & mask) >> MaskShift(mask);
   const unsigned long top = mask >> MaskShift(mask);
   return static_cast<unsigned char>(top == 0 ? 0 : value * 255 / top);
+}
+
+// While one lives, X errors are dropped; Xlib's default handler would end the test program. Each
+// request made under it waits for its reply, so no error arrives after the old handler is back.
+class CIgnoreXErrors {
+ public:
+  CIgnoreXErrors() : previous(XSetErrorHandler(&CIgnoreXErrors::Drop)) {}
+  ~CIgnoreXErrors() { XSetErrorHandler(previous); }
+  CIgnoreXErrors(const CIgnoreXErrors&) = delete;
+  CIgnoreXErrors& operator=(const CIgnoreXErrors&) = delete;
+
+ private:
+  static int Drop(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous;
+};
+
+// Appends the windows below `parent` at any depth, each one after its own descendants.
+void AddBelow(Display* display, Window parent, std::vector<Window>& found) {
+  Window rootReturn = 0, parentReturn = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A window closed since it was listed fails here and counts as childless.
+  if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    AddBelow(display, children[i], found);
+    found.push_back(children[i]);
+  }
+  if (children) XFree(children);
+}
+
+// Reads where the window's top-left corner lies in root coordinates; on failure x and y keep
+// their values.
+void ScreenOrigin(Display* display, Window window, int& x, int& y) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child)) {
+    return;
+  }
+  x = left;
+  y = top;
+}
+
+// The part of r, in window pixels, that lies on the screen: with originX -50, x0 becomes 50. A
+// window wholly off the screen ends with x1 <= x0 or y1 <= y0.
+Rect OnScreen(Display* display, Rect r, int originX, int originY) {
+  const int screen = DefaultScreen(display);
+  r.x0 = std::max(r.x0, -originX);
+  r.y0 = std::max(r.y0, -originY);
+  r.x1 = std::min(r.x1, DisplayWidth(display, screen) - originX);
+  r.y1 = std::min(r.y1, DisplayHeight(display, screen) - originY);
+  return r;
 }
 
 // Keeps the loops inside rgb; a rectangle lying off the image ends with x1 <= x0 or y1 <= y0, so
@@ -220,7 +275,11 @@
     }
     // The search repeats every pass until the window is mapped and found.
     if (window == 0 && FindWindow()) {
-      // Keys go to the focused window; there is no window manager to give it focus.
+      // A capture shows whatever covers the window, so it is raised above the others first.
+      XRaiseWindow(display, window);
+      XSync(display, False);
+      // Keys go to the focused window; there may be no window manager to give it focus, or one
+      // that leaves the focus elsewhere.
       Xdo("windowfocus --sync " + std::to_string(window));
     }
     if (window != 0) {
@@ -240,21 +299,20 @@
 }
 
 bool CGameWindow::FindWindow() {
-  Window root = DefaultRootWindow(display);
-  Window parent = 0, rootReturn = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
-  for (unsigned int i = 0; i < count && window == 0; ++i) {
+  // Windows of other programs may close at any point of the search.
+  const CIgnoreXErrors ignore;
+  // Children at any depth, since a window manager puts the game's window inside its own frame.
+  std::vector<Window> children;
+  AddBelow(display, DefaultRootWindow(display), children);
+  for (size_t i = 0; i < children.size() && window == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      // Only direct children of the root are searched, and the first with this exact title is
-      // kept.
+      // The first with this exact title is kept; inner windows come first, so a frame that
+      // repeats the title is not taken for the game.
       if (std::strcmp(name, "Jellyquake") == 0) window = children[i];
       XFree(name);
     }
   }
-  if (children) XFree(children);
   if (window == 0) return false;
   XWindowAttributes attributes;
   // A window not yet viewable is forgotten so the next pass searches again.
@@ -264,10 +322,9 @@
   }
   width = attributes.width;
   height = attributes.height;
-  Window child = 0;
   // The origin in root coordinates is added by MoveTo, because xdotool's mousemove without a
   // window takes screen coordinates.
-  XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child);
+  ScreenOrigin(display, window, originX, originY);
   return true;
 }
 
@@ -304,15 +361,26 @@
   Image image;
   if (!display || window == 0) return image;
   XSync(display, False);
-  XImage* shot = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!shot) return image;
+  // The window may have been moved or resized since the last look.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return image;
+  width = attributes.width;
+  height = attributes.height;
+  ScreenOrigin(display, window, originX, originY);
   image.width = width;
   image.height = height;
+  // All black at first, and black it stays where the window hangs off the screen.
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // XGetImage refuses a rectangle that reaches beyond the screen, so only the part on it is read.
+  const Rect part = OnScreen(display, Whole(), originX, originY);
+  if (part.x1 <= part.x0 || part.y1 <= part.y0) return image;
+  XImage* shot = XGetImage(display, window, part.x0, part.y0, part.x1 - part.x0,
+                           part.y1 - part.y0, AllPlanes, ZPixmap);
+  if (!shot) return Image();
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
       // Decoding through the image's own masks keeps this independent of depth and byte order.
-      const unsigned long pixel = XGetPixel(shot, x, y);
+      const unsigned long pixel = XGetPixel(shot, x - part.x0, y - part.y0);
       unsigned char* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
       out[0] = Channel(pixel, shot->red_mask);
       out[1] = Channel(pixel, shot->green_mask);
@@ -330,6 +398,11 @@
 }
 
 void CGameWindow::MoveTo(double x, double y) {
+  if (display && window != 0) {
+    // The window may have moved since the last look; if it is gone, the last origin stays.
+    const CIgnoreXErrors ignore;
+    ScreenOrigin(display, window, originX, originY);
+  }
   char arguments[64];
   std::snprintf(arguments, sizeof(arguments), "mousemove %d %d",
                 originX + static_cast<int>(std::lround(x)),
